Turning the wheel while the pointer is on the drawn scrollbar does not scroll the area the bar belongs to. The bar appears as soon as the content moves, so a reader whose pointer rests at the trailing edge can lose the wheel partway through scrolling. A wheel turned over the bar should scroll its area as it does over the content. At the end of the content, the wheel should still pass on to whatever surrounds the area. Using the wheel while the thumb is being dragged should also work: the drag should carry on from the new position, not jump back.

`DrawnScrollbar::event` looks at only two event types, `ParentChange` and `Show`, and hands everything else to `QWidget::event`. For a wheel event, that means the default `wheelEvent`, which ignores it. Qt then offers the event to the parent, which is the scroll area itself. `QAbstractScrollArea::event` returns false for wheel events, because it expects them to arrive through its viewport. The turn therefore skips the area completely and ends in an outer scroll area or nowhere.

The gap comes and goes, which makes it more awkward. The bar takes hits only while it is showing and the content overflows; at rest it lets mouse events through to the viewport. A reader with the pointer at the trailing edge can start scrolling normally, and that movement makes the bar show. Later turns then reach the bar and do nothing. Leaving the bar transparent would avoid this, but it would also give up hovering and dragging, so the bar has to handle the wheel itself.

I will forward the event from `event()`, since that override already exists and the class needs no new declaration. The receiver is the area's own `QScrollBar`, chosen by the larger component of `angleDelta()`, which is also how `QAbstractScrollArea` chooses. This keeps Qt's step sizes, modifiers and accumulation of small touchpad deltas. Calling `setValue` with a distance of my own would have to reproduce all of that. Sending the event to the viewport would also work for the plain case, but during a drag I want to intercept wheel events at the viewport, and the forwarded event would come straight back into that filter.

Take content 1000 high in a window of 200, so the range is 800, with a single step of 20 and three lines per notch. With the value at 0 and the pointer on the bar, a notch of -120 leaves the value at 0 today. Once the event is forwarded, the value becomes 60, the same as over the content. A mostly horizontal turn, such as an `angleDelta()` of (-120, 0), goes to the horizontal scroll bar and does not move the vertical one.

Dragging needs more care. A drag probably computes its target from `m_grabbed`, the progress at the press, and `m_pressY`, the pointer's height at that moment. Suppose the press happens at progress 0.25, value 200, with 150 pixels of thumb travel. A notch takes the value to 260. If the anchors stay as they were, moving the pointer one pixel down asks for about 0.257, value 205, and the content jumps back. Resetting both anchors after the wheel gives 0.325 plus 1/150, value 265, so the drag continues from where the wheel left it.

The pointer can also drift off the bar during a drag, and the wheel then goes to the content. The bar already filters the viewport's events, so while `m_grabbed` is set I route a wheel arriving there through the same handling. For that reason the new `m_pressY` comes from `globalPosition()` mapped into the bar, not from a position relative to whichever widget received the event. I reset the anchors only if the vertical progress really changed. A turn that moves nothing, or moves only the horizontal bar, should not disturb a pointer that has already gone past the end of the track.

At the end of the range, `QScrollBar` leaves the event ignored. Returning `isAccepted()` from `event()` lets Qt carry on to the parents, so an outer pane can still take the turn. In the viewport filter the same false result lets normal processing continue, and the scroll bar is already at its limit, so nothing moves twice. A disabled bar should keep refusing input, so the forwarding requires `isEnabled()` and otherwise falls through to `QWidget::event`.

A test should send a `QWheelEvent` to a showing bar and check that the area's value rises, then repeat it at the maximum and check that the event stays ignored. Another should press the thumb, turn the wheel over the bar, move by one pixel and check that the value continues from the wheeled position. The same sequence with the wheel sent to the viewport covers the pointer that has drifted away.

@@ -20,6 +20,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVariantAnimation>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -162,6 +163,10 @@
 
 bool DrawnScrollbar::eventFilter(QObject* watched, QEvent* event)
 {
+    // The pointer may leave the bar during a drag: a wheel turned over the
+    // content then is taken as one over the bar, so the drag follows it.
+    if (watched == m_viewport && event->type() == QEvent::Wheel && m_grabbed)
+        return DrawnScrollbar::event(event);
     if ((watched == m_area || watched == m_viewport)
         && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)) {
         place();
@@ -210,6 +215,18 @@
     event->accept();
 }
 
+namespace {
+
+// The scroll bar of `area` that a turn of the wheel moves: the one along the
+// larger part of the turn, as the area picks it for a wheel over its content.
+QScrollBar* barTurnedBy(const QWheelEvent* wheel, const QAbstractScrollArea* area)
+{
+    const QPoint turn = wheel->angleDelta();
+    return qAbs(turn.x()) > qAbs(turn.y()) ? area->horizontalScrollBar() : area->verticalScrollBar();
+}
+
+} // namespace
+
 void DrawnScrollbar::setPaintsPage(bool paints)
 {
     m_paintsPage = paints;
@@ -218,6 +235,21 @@
 
 bool DrawnScrollbar::event(QEvent* event)
 {
+    // While the bar takes hits, a wheel turned over it comes here and not to
+    // the viewport, and the area drops a wheel its children pass on.
+    if (event->type() == QEvent::Wheel && isEnabled()) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const qreal before = m_track->progress();
+        QCoreApplication::sendEvent(barTurnedBy(wheel, m_area), wheel);
+        // A drag goes on from where the wheel brought the content; one the
+        // wheel did not move keeps its start.
+        if (m_grabbed && m_track->progress() != before) {
+            m_grabbed = m_track->progress();
+            m_pressY = mapFromGlobal(wheel->globalPosition()).y();
+        }
+        // Left alone at the content's end, it goes on to what is around the area.
+        return wheel->isAccepted();
+    }
     // Whether a page holds it is known once it stands in its window.
     if (event->type() == QEvent::ParentChange || event->type() == QEvent::Show)
         setPaintsPage(m_paintsPage);
